Verifying a finished manufacturer pack reads the whole file twice: once for the publisher signature, then again from the first byte for its size and SHA-256. Packs can be very large, so the second pass makes the user wait for bytes that were read a moment earlier. One read should prove publisher, size and digest together. Wrong sizes, wrong digests and invalid expected values must keep their present messages, and a cancel that arrives during the read must still win once it ends. A failed read may be reported in the publisher check's own words.

I start with what `verify_finished_pack` does today. It calls `trust::verify_publisher`, takes the descriptor of the file which that check holds open, moves the position back to the start, and then reads the file block by block into a `base::Hasher` until `read_some` answers zero. The Authenticode check has to digest the file's content to compare it with the signature, so by the time the loop begins, the bytes have already been read once. The loop exists only to produce a plain SHA-256 and a byte count.

The trust module already has an answer for this. `trust::verify_publisher_and_sha256` makes the same check and also returns the file's own SHA-256 and length, taken from the reads of the signed digest, precisely so that a caller proving both reads the file once. It takes the path, the accepted names and the timestamp flag. It has no thumbprint parameter, which suits this caller, because the present call passes `std::nullopt` for the thumbprint. The result is the same `VerifiedFile`, with `digest()` filled in.

I consider keeping the loop and making it cheaper, for instance with larger blocks, but that only softens the second pass. I also consider hashing first and checking the signature afterwards, which still reads the file twice and would change which failure a caller sees first. Using the combined check removes the cause and leaves less code here, so that is what I choose.

The guarantee described above the function must survive. Today the hash goes through the handle which the publisher check returned, so replacing the file at that path cannot swap in other bytes. With the combined check the guarantee is at least as strong, since signature, length and SHA-256 come from the same reads, and `verified` stays alive until the receipt is built. The comment speaks of a handle that is read again, so it needs new wording.

The order of the verdicts matters because each has its own text. Today the publisher failure comes first, then `kInvalidSizeOrDigestText` for an expected size of zero, one above `kMaxPackBytes`, or a malformed digest, and then the verdict on the file itself. I keep that order. It is tempting to test the expected values before the expensive check, but then an unsigned file with a bad expected digest would get a different message from the one it gets today, and nobody asks for that.

The size comparison becomes simpler. The loop stops with `kExceedsText` when `count` passes `std::min(expected_size, kMaxPackBytes)`, and after the loop any count that is zero or different from `expected_size` gives `kIncompleteText`. Since a larger `expected_size` has already been refused, the minimum is always `expected_size`. With a finished length in hand, longer means exceeds and shorter means incomplete. A length of zero falls under shorter, because `expected_size` is at least 1 at that point. I put these comparisons and the digest comparison in a small helper, `match_held_digest`, so that the function itself reads as a sequence of steps.

Take a signed file of 5,000 bytes with an expected size of 5000 and the right digest written in upper case. Under the present lines the signature check reads the file, the position goes back to zero, the loop counts 5,000 bytes again, `ascii_differs_ignore_case` finds no difference, and the receipt carries the computed digest. Under the new lines the file is read once, `held->size` is 5000, the same comparison passes, and the receipt carries `held->sha256`, which the trust module gives in lower case.

Now take a signed file of 5,200 bytes with the same expected size of 5000. At present the loop fails with `kExceedsText` at the block that takes `count` above 5000. In the new code 5200 is greater than 5000, so the text is the same. With a file of 4,800 bytes, both versions answer `kIncompleteText`. The loop's early stop on an oversized file is lost, but it never saved the first pass, which had already finished.

Cancellation needs the most care. The present loop polls `cancel` before each block, so a cancel during the second pass is answered quickly, while one during the signature check is noticed only when the loop begins. The combined check takes no cancel flag either, so a cancel is now answered when its single read ends. That is the moment at which a cancel during the first pass is answered today, and there is no second pass left to interrupt.

I therefore place one `check_cancelled` after the expected values are tested and before the length and digest are compared. This matches today's precedence: invalid expected values are reported even if the flag is set, but a cancelled verification says cancelled and not, for example, that the digest is wrong. The present check after the comparison covers the last read and the comparison. The comparison is now only two integers and 64 characters, so a second check a few lines further on would add nothing useful, and the single check takes over that role.

Some failures lose their place. There is no rewind any more, so `kCannotRewindText` goes, and so do `kInterruptedText` and `kOverflowText`, which belong to the read loop and its counter. If the file cannot be read, the error of the publisher check is passed on unchanged. `digest()` is an optional, however, and dereferencing an empty one would be undefined behaviour. I test it and fail with a text of its own, although a successful combined check should always fill it.

The EPIPE rule is shared by two loops today through `is_broken_pipe`, and its comment says so. Once the finished file is no longer read here, only `hash_partial_prefix` needs the rule. I move the test into that loop with a short explanation. Its behaviour does not change: EPIPE still falls through to `kShortPartialText`, and any other error still gives `kCannotReadPartialText`.

Two smaller things follow. `platform/file_reads.h` provides `read_some` and `seek_to_start`, which only the old loop uses, so the include can go, while `platform/file_cursor.h` stays for the prefix hash. The description at the top of the file says that the cancel flag is polled between blocks. That remains true for the prefix digest but not for the finished file, so I make the sentence precise.

A test should pin down the outcomes rather than the number of reads. A signed file with the right size and digest gives a receipt with that size and the lower-case digest, also when the expected digest is in upper case. One byte too many and one byte too few give their two different texts, and a digest with one changed digit gives `kDigestText`. An expected size of zero on a signed file gives `kInvalidSizeOrDigestText`, and an unsigned file with the same expected size still gives the publisher's failure. A flag set before the call gives the cancelled text.

@@ -4,8 +4,9 @@
  * answer outside 300 to 399 with the address that gave it. classify_pack_response then reads that
  * answer's head and yields a plan: continue from the checkpoint, start from the first byte, or
  * fail. For a resumed transfer hash_partial_prefix rebuilds the running digest from the bytes on
- * disk, and verify_finished_pack checks publisher, size and SHA-256 of the complete file. The
- * functions keep no state between calls; a cancel flag is polled between steps and between blocks.
+ * disk, and verify_finished_pack checks publisher, size and SHA-256 of the complete file in one
+ * read. The functions keep no state between calls; a cancel flag is polled between steps and
+ * between the blocks of the prefix digest, but not inside the read that checks the finished file.
  */
 #include "vendors/oem_packs/pack_requests.h"
 
@@ -21,7 +22,6 @@
 #include "downloads/verified_download.h"
 #include "formats/url.h"
 #include "platform/file_cursor.h"
-#include "platform/file_reads.h"
 #include "trust/publisher.h"
 #include "vendors/oem/oem_addresses.h"
 #include "vendors/oem/oem_signers.h"
@@ -56,10 +56,8 @@
 constexpr std::string_view kSizeRuleText = "The OEM response size differs from its metadata or remaining cache budget.";
 constexpr std::string_view kCannotReadPartialText = "Cannot read the cached partial";
 constexpr std::string_view kShortPartialText = "The cached partial is shorter than its checkpoint.";
-constexpr std::string_view kCannotRewindText = "Cannot rewind the authenticated OEM package";
 constexpr std::string_view kInvalidSizeOrDigestText = "The OEM package size or checksum is invalid.";
-constexpr std::string_view kInterruptedText = "The OEM package transfer was interrupted";
-constexpr std::string_view kOverflowText = "OEM package size overflow";
+constexpr std::string_view kNoFileDigestText = "The authenticated OEM package has no computed digest.";
 constexpr std::string_view kExceedsText = "The OEM package exceeds its expected size or the available cache budget.";
 constexpr std::string_view kIncompleteText = "The OEM package is empty or incomplete.";
 constexpr std::string_view kDigestText =
@@ -109,9 +107,18 @@
   return addresses;
 }
 
-// Both read loops treat EPIPE as the end of the data, not as a read error, and let the byte count
-// decide the outcome.
-bool is_broken_pipe(const Error& error) { return error.code == EPIPE; }
+// Holds the length and digest of the finished file to the expected values. The length is compared
+// first, so a file of the wrong size gets its own text and not the digest's. The caller has already
+// refused an expected size of zero or above kMaxPackBytes, so an empty file counts as incomplete
+// and a file above that limit as too long.
+Result<void> match_held_digest(const trust::HeldFileDigest& held, std::string_view expected_sha256,
+                               std::uint64_t expected_size) {
+  if (held.size > expected_size) return fail(kExceedsText);
+  if (held.size < expected_size) return fail(kIncompleteText);
+  // Case is ignored because the expected digest may be written in either case.
+  if (ascii_differs_ignore_case(held.sha256, expected_sha256)) return fail(kDigestText);
+  return {};
+}
 
 }  // namespace
 
@@ -336,7 +343,9 @@
     // digest. With a block of 1000 and a length of 2500 the requests are 1000, 1000 and 500.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
     auto read = platform::read_at_position(partial_descriptor, std::span(block).first(wanted));
-    if (!read && !is_broken_pipe(read.error())) return fail(kCannotReadPartialText);
+    // EPIPE is treated as the end of the data, not as a read error, so it is answered by the test
+    // for a short partial below.
+    if (!read && read.error().code != EPIPE) return fail(kCannotReadPartialText);
     // Data that ends while bytes are still owed means the checkpoint promises more than the disk
     // holds.
     if (!read || *read == 0) return fail(kShortPartialText);
@@ -346,9 +355,10 @@
   return hasher;
 }
 
-// The publisher is verified first, then size and digest are taken through the file handle which
-// that verification returned. The path is not opened again, so replacing the file at that path in
-// between cannot swap in other bytes for the hash.
+// One read of the file serves the publisher check, the size and the digest, so a large pack is not
+// read a second time for its hash. All three come from the same reads of the file that the
+// verification holds open, so replacing the file at that path cannot swap in other bytes for the
+// hash.
 Result<VerifiedPack> verify_finished_pack(const model::VendorOffer& offer, const std::filesystem::path& path,
                                           std::string_view file_name, std::string_view expected_sha256,
                                           std::uint64_t expected_size, const std::atomic<bool>& cancel,
@@ -356,43 +366,25 @@
   if (auto stop = check_cancelled(cancel); !stop) return fail(stop.error());
   auto names = oem_vendor_names(offer.vendor);
   if (!names) return fail(names.error());
-  auto verified = trust::verify_publisher(path, std::nullopt, *names, true);
+  auto verified = trust::verify_publisher_and_sha256(path, *names, true);
   if (!verified) return fail(verified.error());
-  const int descriptor = verified->file().descriptor();
-  // The hash must begin at byte zero wherever the handle's position was left; a start further on
-  // would give a short count and a wrong digest.
-  if (auto rewound = platform::seek_to_start(descriptor); !rewound) return fail(kCannotRewindText);
   if (expected_size == 0 || expected_size > kMaxPackBytes ||
       !base::is_hex_any_case(expected_sha256, base::kSha256HexLength)) {
     return fail(kInvalidSizeOrDigestText);
   }
-  base::Hasher hasher(base::DigestAlgorithm::sha256);
-  std::vector<std::byte> block(kPackReadBlockBytes);
-  std::uint64_t count = 0;
-  for (;;) {
-    if (auto stop = check_cancelled(cancel); !stop) return fail(stop.error());
-    auto read = platform::read_some(descriptor, block);
-    if (!read && !is_broken_pipe(read.error())) return fail(kInterruptedText);
-    if (!read || *read == 0) break;
-    if (*read > std::numeric_limits<std::uint64_t>::max() - count) return fail(kOverflowText);
-    count += *read;
-    // Stops at the first block that passes the expected size, before hashing it, so an oversized
-    // file is not read to its end.
-    if (count > std::min(expected_size, kMaxPackBytes)) return fail(kExceedsText);
-    hasher.update(std::string_view(reinterpret_cast<const char*>(block.data()), *read));
-  }
-  if (count == 0 || count != expected_size) return fail(kIncompleteText);
-  std::string digest = hasher.finish_hex();
-  // Case is ignored because the expected digest may be written in either case; the receipt below
-  // carries the computed digest, not the caller's text.
-  if (ascii_differs_ignore_case(digest, expected_sha256)) return fail(kDigestText);
-  // A cancel that arrives during the last read or the comparison still wins, so no receipt is
-  // issued after it was seen.
+  // The publisher check does not watch the cancel flag, so a cancel that arrived while it read the
+  // file is answered here. It wins over any verdict on size or digest, and no receipt is issued
+  // after it was seen.
   if (auto stop = check_cancelled(cancel); !stop) return fail(stop.error());
+  // A VerifiedFile can exist without a digest, so the optional is tested before it is used.
+  const std::optional<trust::HeldFileDigest>& held = verified->digest();
+  if (!held) return fail(kNoFileDigestText);
+  if (auto matched = match_held_digest(*held, expected_sha256, expected_size); !matched) return fail(matched.error());
+  // The receipt carries the digest computed from the file, not the caller's text.
   return VerifiedPack{.offer_id = offer.id,
                       .file_name = std::string(file_name),
-                      .sha256 = std::move(digest),
-                      .size = count,
+                      .sha256 = held->sha256,
+                      .size = held->size,
                       .publisher = verified->identity(),
                       .verified_at = now_unix_seconds};
 }
